The differences dialog shows what two configurations hold differently, but there is no way to take the whole comparison out of it. The headings and the note cannot be selected, and copying from a list gives one line at a time. Someone who wants to keep a record or ask a colleague about the differences has to retype them. Please offer a "Copy All" entry in the dialog's context menu, also on Ctrl+Shift+C, that puts everything the dialog currently tells on the clipboard as plain text, with ordinary arrows. The dialog's buttons should stay as they are.

The dialog is a plain report: a heading, a list with one difference per line, optionally a second list with a heading of its own, and optionally a note. Its constructor ends with a button box that holds just OK, and nothing there deals with the clipboard. QListWidget answers the standard copy shortcut with the text of its current item only, and a QLabel is not selectable by default. Getting the complete comparison out therefore means copying line by line and typing the headings again.

There is a second obstacle, which this code creates itself. keepArrowsWhole rewrites " -> " in wrapped texts so that a line never breaks inside the arrow: it puts a no-break space before the hyphen and a word joiner between the hyphen and ">". That is right for the screen, but wrong for a clipboard. Handing over QLabel::text() as it stands would paste two special characters that look harmless and make a search for " -> " fail.

A concrete case is the heading "this window -> 10.0.0.5", which has 23 characters. After keepArrowsWhole the label holds 24, because the four characters of the arrow become five. Suppose the list holds the single entry `zone 3 name: "Den" -> "Study"`. Today the clipboard can receive that entry, but not the heading. With the new action it receives the heading with its ordinary arrow and its original 23 characters, then a line end, then the entry.

To undo the rewriting reliably, both directions have to agree on the same five characters. I move that sequence into unbreakableArrow, which keepArrowsWhole uses as the replacement and the new plainArrows uses as the search text. The alternative is to remember the original strings, but that needs new members in the class, and they could go stale when a caller changes a label through the heading() or note() accessors. Reading the widgets at the moment of copying always gives what the dialog says then. List entries need no such treatment: they probably come straight from SettingDifference::text(), which writes an ordinary arrow, so headedLines takes them as they are.

The obvious place for a copy command would be the button box, but I keep it out of there. The box is handed to callers through buttons(), and a caller that asks a question puts its own answers in it; the link dialogs do so with "Send Mine". An extra button would stand among those answers and could disturb code that expects a certain set of buttons. A QAction on the dialog itself avoids this. With Qt::ActionsContextMenu on the dialog, a right click on a label or a list also reaches it, because neither handles the context menu event by default, so one action serves the whole window. The Ctrl+Shift+C shortcut makes it usable from the keyboard and leaves Ctrl+C with its present meaning in the lists.

What goes into the text depends on what the dialog currently tells. The second list and the note are created hidden, and setNote hides the note again when its text is empty. The action therefore skips a part that is hidden. I test isHidden rather than isVisible, because a child of a dialog that is not on screen yet reports isVisible as false even when it has been set to show. With isHidden the result does not depend on whether the window itself is open, which also makes the action easy to test.

The parts are separated by an empty line, while a heading and its entries follow each other directly. With a heading, one difference and the note "Louder with "Send Mine":" followed by one line of its own, the copied text is the heading line, the difference line, an empty line and the two note lines. The line end within the note stays, since plainArrows touches only arrows. If the first list is empty, its part is simply the heading.

Because hiding a part now also decides what is copied, the comments on the hidden widgets and on the empty note should say so. Otherwise someone could later change how a part is hidden without noticing the effect on the clipboard. The labels show the same characters as before.

A test can construct the dialog without showing it, trigger the action found in actions() and compare the clipboard text. It should pin down a heading with an arrow, checking that neither U+00A0 nor U+2060 comes through from it, and a second list that appears with its heading after an empty line. It should also set a note and then clear it with an empty text, and check that the note is gone from the next copy. Finally, the button box should still hold just OK after construction.

@@ -1,32 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "differencesdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kez {
 
 namespace {
 
-/// A text to wrap with its arrows whole: "this window -> 10.0.0.5" breaks before or after
-/// "this window ->", never between "-" and ">", and no line starts with the arrow.
-QString keepArrowsWhole(QString text)
+/// What stands for " -> " in a text to wrap.
+QString unbreakableArrow()
 {
     const QChar noBreakSpace(0xA0);
     const QChar wordJoiner(0x2060);
     // The four characters become five: a no-break space ties the hyphen to the word before it, the
     // word joiner ties the hyphen to ">", and the plain space at the end is the one place left to
     // break.
-    return text.replace(QStringLiteral(" -> "),
-                        QString(noBreakSpace) + u'-' + wordJoiner + u'>' + u' ');
+    return QString(noBreakSpace) + u'-' + wordJoiner + u'>' + u' ';
+}
+
+/// A text to wrap with its arrows whole: "this window -> 10.0.0.5" breaks before or after
+/// "this window ->", never between "-" and ">", and no line starts with the arrow.
+QString keepArrowsWhole(QString text)
+{
+    return text.replace(QStringLiteral(" -> "), unbreakableArrow());
+}
+
+/// The reverse of keepArrowsWhole, for text that leaves the dialog: a search for " -> " finds
+/// the arrows again.
+QString plainArrows(QString text)
+{
+    return text.replace(unbreakableArrow(), QStringLiteral(" -> "));
+}
+
+/// A heading and the entries of its list as plain text, one per line.
+QString headedLines(const QLabel *heading, const QListWidget *list)
+{
+    QStringList lines{plainArrows(heading->text())};
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(u'\n');
 }
 
 } // namespace
 
 // The order of the addWidget calls is the order on screen. The second list, its heading and the
-// note are created hidden, so they take no room until setApart or setNote shows them.
+// note are created hidden, so they take no room until setApart or setNote shows them. "Copy All"
+// leaves out what is hidden.
 DifferencesDialog::DifferencesDialog(const QString &heading,
                                      const QList<SettingDifference> &differences, QWidget *parent)
     : QDialog(parent), m_heading(new QLabel(keepArrowsWhole(heading), this)),
@@ -57,6 +84,21 @@
     // needs its own connection.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(m_buttons);
+    // An action of the dialog and not a button, because the buttons belong to the caller's
+    // question. The labels and lists pass their context menu events on to the dialog.
+    auto *copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // isHidden and not isVisible, which is false for every part while the dialog is closed.
+        QStringList parts{headedLines(m_heading, m_list)};
+        if (!m_apart->isHidden())
+            parts.append(headedLines(m_apartHeading, m_apart));
+        if (!m_note->isHidden())
+            parts.append(plainArrows(m_note->text()));
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DifferencesDialog::setApart(const QString &heading,
@@ -78,7 +120,7 @@
 void DifferencesDialog::setNote(const QString &text)
 {
     m_note->setText(keepArrowsWhole(text));
-    // An empty text hides the note again.
+    // An empty text hides the note again, which also keeps it out of the copied text.
     m_note->setVisible(!text.isEmpty());
 }
 
